A hand drawn at a small pose scale turns into a blot. The pose shrinks the outline of the scissors hand and the open hand, but the ink keeps its full width and wobble, so at half size the fingers are nearly filled with black. Make both hands usable as small pictures. Below about 0.7 of full size their lines should thin along with the hand, without becoming so thin that they break up. Below about 0.3 the lines inside the hand should be left out. Hands at 0.7 and above must look exactly as they do today.

A Pose scales points and nothing else. Both scissorsHand and openHand pass their outline through the pose and then hand the caller's ink on untouched, so the brush width and the wobble stay in picture pixels whatever the scale is. The shift of the white fill in hand, 1.5 across and 1 down, is also a fixed number of pixels. At full size these amounts suit each other, but nothing keeps them in step when the hand shrinks.

The open hand at scale 0.5 with ink 7 wide shows the effect. Its narrowest finger is 15 wide in local units, so it comes out 7.5 pixels wide. The two strokes along its sides are centred on the outline and each takes 3.5 pixels from the inside. That leaves about half a pixel of white at the base of the finger, and less towards the tip, where fingerSides narrows it. With the wobble on top, the finger is effectively solid black.

The lines inside the palm suffer in the same way. In the scissors hand the ends of the two curled fingers run roughly 17 local units apart. At scale 0.3 that is about 5 pixels, which is less than the 7 pixels of ink, so the two lines merge into one patch.

The simplest remedy would be to multiply the ink by the scale everywhere. I decide against it because it would change hands that are fine today. The program draws scissors hands at 0.95 and at 1, and the one at 0.95 would get a slightly thinner line. These pictures are deterministic by design, with seeded brushes, so I want existing results to stay identical to the pixel.

Instead I keep the ink as given down to a scale of 0.7 and reduce it in proportion below that. The share of full weight is the absolute scale divided by 0.7, capped at 1. There is no jump at the threshold, and below it the balance between line and finger stays what it is at 0.7. There the narrowest finger is 10.5 pixels wide, and 3.5 of them remain white at the base, which is a third.

For the half-size open hand the share is 0.5 divided by 0.7, about 0.71. The 7 pixel ink becomes 5 pixels wide, and the default wobble of 1.5 becomes about 1.07. The 7.5 pixel finger then keeps 2.5 pixels of white instead of half a pixel, which is again a third. At 0.95 the quotient is above 1, so the share is exactly 1, and multiplying width, wobble and shift by 1 gives back the same values.

The ink also needs a lower limit, because a stroke much thinner than a couple of pixels risks gaps when it is stamped along a path. I set that limit at 2 pixels. With ink of 7 it takes effect only below a scale of 0.2. If a caller passes ink that is already 2 pixels or thinner, the limit must not fatten it, so the lower bound is the smaller of the ink's own width and 2.

Thinning alone is not enough for the lines inside the hand. At 0.3 the curled fingers' ends are about 5 pixels apart with ink of 3 pixels, so roughly 2 pixels of white remain between them. Below that the gap keeps closing, and once the ink reaches its limit it closes faster. I therefore leave these lines out below 0.3, where the silhouette alone tells scissors from an open hand. A scale of exactly 0.3 still gets them.

The fill's shift has to follow the ink as well. With 7 pixel ink the stroke hides a shift of 1.5 by 1 easily. With 2 pixel ink the stroke reaches only 1 pixel to each side, so the same shift would let white stick out on one side and leave a strip uncovered on the other. I scale the shift by the same share, which brings it to about 0.43 by 0.29 at scale 0.2.

That shift sits inside hand, which callers also use directly with outlines of their own and no pose. I do not want hand to guess a size from the brush, since a caller may choose thin ink on purpose. The filling and stroking therefore move into a shared local function that takes the share as a parameter. The public hand passes 1 and so behaves as before, including the `hidden` points, while the two posed hands pass their own share.

Drawing the inner lines also becomes one local function that takes a list of paths. It raises the seed by one before each stroke, so the scissors hand still uses the ink's seed plus 1, 2 and 3, and the open hand still uses plus 1. That order matters, because the seed decides how each line drifts. It also puts the 0.3 check in one place instead of repeating it in both hands.

Two odd scales deserve a thought. A negative scale amounts to half a turn, since it flips both coordinates, so I take its absolute value when working out the ink; otherwise the width would rest on the lower limit and the wobble would turn negative. A scale of zero collapses the hand to a point, and the result is a small mark with no wobble, which is harmless.

No signature changes, so callers compile as they are. I know the scales of the scissors hands, but the poses given to openHand still have to be checked against 0.7. They are probably close to 1, judging by the rays of 60 to 76 pixels' radius drawn around those hands. Those rays and the sparkles take a brush and sizes straight from the caller, so they need no scaling here.

A test should first pin down that both hands at 0.7, 0.95 and 1 match the present pictures pixel for pixel. It should then draw the open hand at 0.5 on a coloured ground and find white along the middle of the narrowest finger. For the inner lines, the local point {-13, 24} lies on the open hand's crease: it should be inked at 0.3 and white at 0.29. A last case with ink 1 pixel wide at a small scale should show that the line is not made thicker.

@@ -5,11 +5,19 @@
 #include "Fill.h"
 #include "Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvane::draw::pictures {
 
 namespace {
+
+// From this scale up a posed hand takes its ink as given; below it the ink thins along with the hand.
+constexpr double kFullInkScale = 0.7;
+// Below this scale the lines inside a hand are left out: they would run into one another.
+constexpr double kCreaseScale = 0.3;
+// A small hand's ink thins no further than this, in pixels, so that its lines stay unbroken.
+constexpr double kThinnestInk = 2;
 
 // The finger's outline points from the base on its left (seen pointing away) round to the base on its right.
 Path fingerSides(Point base, double angle, double length, double width)
@@ -24,6 +32,50 @@
     return {at(0, half), at(length * 0.55, (half + tip) / 2), at(length - tip, tip), at(length - tip * 0.3, tip * 0.7),
         at(length, 0), at(length - tip * 0.3, -tip * 0.7), at(length - tip, -tip), at(length * 0.55, -(half + tip) / 2),
         at(0, -half)};
+}
+
+// How much of its full weight the ink keeps at the pose's scale: all of it down to kFullInkScale, then
+// in proportion, so that line and finger keep the balance they have there.
+double inkShare(const Pose& pose) { return std::min(1.0, std::abs(pose.scale) / kFullInkScale); }
+
+// The ink as it suits a hand of the pose's scale.
+Brush inkFor(const Pose& pose, const Brush& ink)
+{
+    const double share = inkShare(pose);
+    Brush fitted = ink;
+    // Ink that is thinner than the limit to begin with is not made any thicker.
+    fitted.width = std::max(ink.width * share, std::min(ink.width, kThinnestInk));
+    fitted.wobble = ink.wobble * share;
+    return fitted;
+}
+
+// Fills the outline white, carried on through `hidden`, and strokes it. The fill is shifted a little
+// against the stroke; `share` shrinks that shift with the ink, so that a thin line still hides it.
+void coverAndStroke(Canvas& canvas, const Path& outline, const Path& hidden, const Brush& ink, double share)
+{
+    const Path smooth = curve(outline);
+    Path cover = shifted(smooth, 1.5 * share, share);
+    cover.insert(cover.end(), hidden.begin(), hidden.end());
+    fillPolygon(canvas, cover, kWhite);
+    stroke(canvas, ink, smooth);
+}
+
+// A hand's outline, given round its own origin, drawn where the pose puts it.
+void posedHand(Canvas& canvas, const Pose& pose, const Path& outline, const Brush& ink)
+{
+    coverAndStroke(canvas, pose(outline), {}, inkFor(pose, ink), inkShare(pose));
+}
+
+// The lines inside a posed hand, each with the next seed after the ink's own; none on a very small hand.
+void creases(Canvas& canvas, const Pose& pose, const Brush& ink, std::initializer_list<Path> lines)
+{
+    if (std::abs(pose.scale) < kCreaseScale)
+        return;
+    Brush pen = inkFor(pose, ink);
+    for (const Path& line : lines) {
+        ++pen.seed;
+        stroke(canvas, pen, pose(curve(line)));
+    }
 }
 
 } // namespace
@@ -73,11 +125,7 @@
 
 void hand(Canvas& canvas, const Path& outline, const Path& hidden, const Brush& ink)
 {
-    const Path smooth = curve(outline);
-    Path cover = shifted(smooth, 1.5, 1);
-    cover.insert(cover.end(), hidden.begin(), hidden.end());
-    fillPolygon(canvas, cover, kWhite);
-    stroke(canvas, ink, smooth);
+    coverAndStroke(canvas, outline, hidden, ink, 1);
 }
 
 void scissorsHand(Canvas& canvas, const Pose& pose, double spread, double lean, double length, const Brush& ink)
@@ -87,12 +135,11 @@
     addFinger(outline, {-12, -8}, degrees(-90 + lean - spread / 2), length, 22);
     addFinger(outline, {11, -8}, degrees(-90 + lean + spread / 2), length, 22);
     outline.insert(outline.end(), {{30, -2}, {37, 8}, {32, 19}, {38, 28}, {34, 40}, {27, 46}, {21, 52}});
-    hand(canvas, pose(outline), ink);
+    posedHand(canvas, pose, outline, ink);
     // The curled fingers' ends, and the thumb laid across them.
-    stroke(canvas, ink.withSeed(ink.seed + 1), pose(curve({{26, 0}, {14, 4}, {6, 13}})));
-    stroke(canvas, ink.withSeed(ink.seed + 2), pose(curve({{32, 19}, {20, 21}, {8, 25}})));
-    stroke(
-        canvas, ink.withSeed(ink.seed + 3), pose(curve({{-32, 16}, {-12, 14}, {4, 17}, {10, 25}, {5, 32}, {-4, 35}})));
+    creases(canvas, pose, ink,
+        {Path{{26, 0}, {14, 4}, {6, 13}}, Path{{32, 19}, {20, 21}, {8, 25}},
+            Path{{-32, 16}, {-12, 14}, {4, 17}, {10, 25}, {5, 32}, {-4, 35}}});
 }
 
 void openHand(Canvas& canvas, const Pose& pose, const Brush& ink)
@@ -104,9 +151,9 @@
     addFinger(outline, {14, -12}, degrees(-76), 46, 17);
     addFinger(outline, {28, -4}, degrees(-58), 34, 15);
     outline.insert(outline.end(), {{34, 16}, {30, 38}, {21, 52}});
-    hand(canvas, pose(outline), ink);
+    posedHand(canvas, pose, outline, ink);
     // The crease where the thumb meets the palm.
-    stroke(canvas, ink.withSeed(ink.seed + 1), pose(curve({{-17, 12}, {-13, 24}, {-6, 32}})));
+    creases(canvas, pose, ink, {Path{{-17, 12}, {-13, 24}, {-6, 32}}});
 }
 
 void radiate(Canvas& canvas, const Brush& brush, Point centre, double radiusX, double radiusY, double length,
